Make the configuration tests' file helpers cheaper to use. `ReadBytes` pulls a file in one character at a time into a string whose final length it does not know, so its cost grows needlessly with the file. `FakeFileSystem::Open` builds the requested name twice per call, and the joining of stored bytes and `trailingJunk` may allocate more than once. These helpers run in many assertions, so reads should go in blocks and opens should avoid the repeated work. Returned bytes, the request log, reported sizes and the empty result for a missing file must stay as they are.

`ReadBytes` constructs its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot measure the range beforehand. It takes each character through the iterator, compares against the end iterator, and reallocates whenever the string outgrows its capacity. For a file of 5000 bytes that means 5000 iterator steps plus several reallocations that copy what has already been read.

`FakeFileSystem::Open` has a smaller version of the same waste. It logs the name with `requests.emplace_back(path)`, which already creates a `std::string`, and then creates a second one with `std::string(path)` only to search `files`. On a hit it evaluates `it->second + trailingJunk`. The standard does not promise that this allocates once: a library may copy the left operand first and then reallocate to append the right one.

For the lookup, the logged string can serve as the key, because `requests.back()` is exactly the name just requested. The map is keyed by `std::string` without a transparent comparator, so a `std::string_view` cannot be passed to `find`, and reusing the logged copy avoids needing one. For the contents, I reserve the combined length and append both parts, which makes the single allocation explicit. The opened file should still own its bytes. A view into `files` would be cheaper, but a test that changes the map while a file is open would then alter or invalidate that file, and I do not want to introduce that dependency.

For `ReadBytes`, the obvious approach is to ask for the size, resize the string and read once. I use the size only as a hint, because it can be wrong: the file may grow between the query and the read, and some special files report 0 while still having content. `ReadAll` therefore reads until the stream stops and enlarges the buffer when it fills up. I get the hint from `std::filesystem::file_size` with an `std::error_code` instead of seeking to the end, since seeking on something that is not a regular file can return a meaningless position.

The initial buffer is one byte longer than the hint. Take a file of 10 bytes with a correct hint. The present code steps through 10 characters. The new code asks for 11 bytes, receives 10, and the short read sets the end-of-file and fail bits, so the loop ends after one call and the string is cut to 10. If the file has grown to 11 bytes, the first call fills the buffer and leaves the stream good. The buffer grows to 4107 bytes, the next call returns 0 bytes, and the result is the full 11.

A hint of 0 must not lead to a long series of tiny reads, so each growth step adds at least 4096 bytes. With that hint and 5000 bytes of content, the buffer is 1, then 4097, then 8194 bytes long, and three calls collect everything. An empty file reads 0 bytes on the first call and returns an empty string. For a missing file `file_size` reports an error, the hint becomes 0, and reading from the unopened stream only sets the fail bit, so the result is empty as it is today.

Read errors need some care. The iterators work directly on the stream buffer, so an exception thrown there reaches the caller, whereas `istream::read` catches it and just sets the bad bit. Without a countermeasure, a failure halfway through would look like a shorter file. Enabling exceptions for `std::ios::badbit` lets such an exception through again. The fail and end-of-file bits are not in that mask, so neither a missing file nor the normal end of a file throws.

Configuration tests already compare `ReadBytes` output with exact expected lines, which covers small files. Additional checks could usefully pin a file larger than 4096 bytes, one containing zero bytes and CR LF pairs, an empty file and a missing path. For `Open`, the things to hold are that a missing name still appears in `requests`, and that `GetSize()` excludes `trailingJunk` while the junk remains readable after the stored bytes.

@@ -8,10 +8,11 @@
  */
 #include "services/config_test_helpers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include <unistd.h>
 
@@ -51,15 +52,41 @@
     size_t m_pos = 0;
 };
 
+// The least number of bytes by which ReadAll enlarges a buffer that turned out too small.
+constexpr size_t kMinGrowth = 4096;
+
+// Reads in blocks up to the end of the stream. expected is only a hint: a wrong one costs extra
+// reads or memory, not bytes.
+std::string ReadAll(std::istream& in, size_t expected) {
+    // The one spare byte lets the first read meet the end of the stream when the hint is right.
+    std::string bytes(expected + 1, '\0');
+    size_t used = 0;
+    while (true) {
+        in.read(bytes.data() + used, std::streamsize(bytes.size() - used));
+        used += size_t(in.gcount());
+        // A short read sets failbit, so a stream that is still good has filled the buffer.
+        if (!in) break;
+        bytes.resize(bytes.size() + std::max(bytes.size(), kMinGrowth));
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
 }  // namespace
 
 // The name is logged before the lookup, so missing files appear in requests too.
 YOXFilePtr FakeFileSystem::Open(std::string_view path, std::string_view) {
     requests.emplace_back(path);
-    auto it = files.find(std::string(path));
+    // The logged copy is also the lookup key, so the name is built only once.
+    auto it = files.find(requests.back());
     if (it == files.end()) return nullptr;
+    const std::string& stored = it->second;
+    // Reserving the full length joins both parts with a single allocation.
+    std::string data;
+    data.reserve(stored.size() + trailingJunk.size());
+    data.append(stored).append(trailingJunk);
     // The size passed is the stored file alone, not including trailingJunk.
-    return std::make_unique<StringFile>(it->second + trailingJunk, it->second.size());
+    return std::make_unique<StringFile>(std::move(data), stored.size());
 }
 
 YOXFilePtr FakeFileSystem::OpenResource(std::string_view path, bool) {
@@ -93,9 +120,12 @@
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // The extra parentheses stop the line being parsed as a function declaration. An unreadable
-    // file yields an empty string.
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Lets an exception from the stream buffer through instead of returning a shortened file.
+    in.exceptions(std::ios::badbit);
+    // Without a size the hint is 0. A file that did not open yields an empty string.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ReadAll(in, ec ? 0 : size_t(size));
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
